When a movement's value goes to projects by cost element, the material, overhead, labour and outwork amounts are each rounded to the company currency separately. Their sum can therefore miss the movement's rounded value by a small amount. The issuing and receiving lists of one movement can then disagree, for example when only one of them is split.

The four amounts listed for a layer should add up to its rounded value, on both sides. Any rounding difference should go to the largest element, or to material when all four round to zero. Amounts that already add up should stay as they are.

Both sides of a movement build the same array of four amounts: `material_part(settings)`, then overhead, labour and outwork as they stand in the settings. Each amount goes to `AddListAmount`, which rounds to the company currency and ignores a zero. The material remainder is taken from unrounded figures, so the four parts add up exactly before rounding, but nothing makes them add up afterwards.

Take a company currency with two decimals and a `move_value` of 10.00, with overhead, labour and outwork at 3.333 each. The present lines compute a material part of 0.001, which rounds to zero and leaves no entry, while the other three become 3.33 each. The list holds 9.99 for a movement worth 10.00. If the receiving project is blank, the receipt side takes `move_value` whole under a blank key and holds 10.00, so the two lists of one movement differ by 0.01. The total-only branch also passes `move_value` whole, so the choice between total and split changes the amount posted as well as its breakdown.

The cure belongs where the four amounts are formed, because that is the last point at which the total and its parts are known together. `AddListAmount` sees one amount at a time and cannot know that three others belong to it. Correcting the lists when they are posted would be too late, since amounts from several layers have probably been merged by then. I therefore put the split into one helper, `split_by_element`, and let both sides call it. This also removes the duplicated array, so the two sides cannot drift apart in how they divide a value.

The helper rounds each part, subtracts it from the rounded `move_value`, and adds what is left to one element. The simplest choice would be to make material the remainder of the rounded figures, as `material_part` already does with the raw ones. I decide against that because a movement with practically no material cost would then get a material row made only of rounding. Giving the difference to the largest element keeps it where it matters least. In the example above, material stays at zero, overhead becomes 3.34, labour and outwork stay at 3.33, and the total is 10.00.

When material is the largest part, it takes the difference. With a value of 20.00, overhead and labour at 5.004 each and outwork at 2.00, the material part is 7.992. The present lines lead to 7.99, 5.00, 5.00 and 2.00, which is 19.99. With the helper, material becomes 8.00 and the sum is 20.00.

The comparison uses absolute rounded amounts, so a negative movement behaves like a positive one, and the first of equal elements wins. If all four parts round to zero while the value does not, as with four parts of 0.004 and a value of 0.016, material takes the whole 0.02, where today that layer leaves no entry at all. The subtraction can leave a tiny binary remainder even when the parts already agree. That is harmless, because `AddListAmount` rounds the amount once more. A value of 100 with overhead 10, labour 25 and outwork 5 still gives 60 for material.

The order of the array has to stay material, overhead, labour, outwork, because the loops pair it by index with the expense codes and with `accounts`. The helper sets that order in one place, so the comment about it moves there. `material_part` keeps its meaning, including a negative remainder. The nominal postings by cost element are made elsewhere and may round in their own way, so it still has to be checked whether a single element there can differ by the same small amount.

A test should add one layer with the 3.333 figures and check that the entries of each list sum to 10.00, once with a receiving project and once without. It should also pin that no material entry appears there, that the all-zero case lands on material, and that the 100 example keeps its four amounts.

@@ -1,6 +1,7 @@
 // The project lists of a movement and their stock-to-project rows.
 #include "src/stock/postings/project_lists.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +93,29 @@
   return settings->move_value - settings->move_overhead - settings->move_labour - settings->move_outwork;
 }
 
+// The value of the movement by cost element, each amount rounded to the company currency and the
+// four together equal to the rounded value. Rounded on their own they can miss it: 10.00 with
+// overhead, labour and outwork of 3.333 each leaves 0.001 for material and would give 9.99. The
+// difference goes to the largest element, the first of equal ones, so that it makes no row for an
+// element that rounds to zero; only when all four do, material takes it.
+void split_by_element(const stock_settings_rec* settings, double (&amounts)[4]) {
+  // Material, overhead, labour, outwork: the order must match ElementHeads, and it differs from
+  // the argument order of PostByCostElement.
+  amounts[0] = material_part(settings);
+  amounts[1] = settings->move_overhead;
+  amounts[2] = settings->move_labour;
+  amounts[3] = settings->move_outwork;
+  double difference = round_company_curr(settings->move_value);
+  int largest = 0;
+  for (int i = 0; i < 4; ++i) {
+    amounts[i] = round_company_curr(amounts[i]);
+    difference -= amounts[i];
+    if (std::fabs(amounts[i]) > std::fabs(amounts[largest])) largest = i;
+  }
+  // The subtractions can leave a tiny binary remainder; AddListAmount rounds it away.
+  amounts[largest] += difference;
+}
+
 // The four expense codes (material, overhead, labour, outwork) with the
 // blank ones filled from their system keys.
 struct ElementHeads {
@@ -120,10 +144,8 @@
     AddListAmount(&material_list, project, heads.code[0], "", settings->move_value);
     return;
   }
-  // Material, overhead, labour, outwork: the order must match ElementHeads, and it differs from
-  // the argument order of PostByCostElement.
-  const double amounts[4] = {material_part(settings), settings->move_overhead, settings->move_labour,
-                             settings->move_outwork};
+  double amounts[4];
+  split_by_element(settings, amounts);
   for (int i = 0; i < 4; ++i) AddListAmount(&material_list, project, heads.code[i], "", amounts[i]);
 }
 
@@ -133,8 +155,8 @@
     AddListAmount(&receipt_list, "", "", "", settings->move_value);
     return;
   }
-  const double amounts[4] = {material_part(settings), settings->move_overhead, settings->move_labour,
-                             settings->move_outwork};
+  double amounts[4];
+  split_by_element(settings, amounts);
   const char* accounts[4] = {settings->material_account, settings->overhead_account, settings->labour_account,
                              settings->outwork_account};
   // Stock received by the project it came from gets no project or expense code, which matches the
